The test that walks a design with Prev. and Next covers only one design, whose blocks show either the text panel or a plain label. No test walks through the point, logo and barcode printer panels in both directions, so a broken Prev. on one of them would go unnoticed. Please have those three panels walked both ways, with each step reaching the right block and its own panel, and with Next disabled at the end of the list. Both walks should also notice a canvas block that stays selected after stepping to a block off the canvas.

The present walk in nextAndPrevWalkEveryBlock is built on a local lambda called step. It takes a button name and a target place, finds that button in the current panel, clicks it and waits up to 3000 milliseconds. The wait succeeds when a different panel is on show, its object name matches shown.at(to), and selectedBlock is the block at that place. The test runs it for places 1 to 4 with btn_next, checks that btn_next is disabled, and then runs it for places 3 down to 0 with btn_prev.

The mechanism is good, but it is tied to the one design that this test opens. The names the walk expects there are textprop and blocklabelpanel. The point, logo and barcode printer blocks are in the other sample design, which otherPanelsDesign writes, and that design is used by otherBlocksOpenTheirPanels. That test is mainly about which panel opens for which block. It probably presses a navigation button at most in passing, so Prev. on these panels has no real coverage.

This matters because each of these panels has its own navigation buttons and its own signal to the window. The logo and barcode printer panels declare separate Prev. and Next slots, so a mistake in one of them would not show up in a walk over text panels and labels. Next and Prev. also have to be tried separately, since one can work while the other asks for the wrong place.

The walk should therefore not belong to one test. I move it to a function in the anonymous namespace, walkTo, which takes the window, the list of panel names and the goal. It starts from the place of the selected block, chooses btn_next or btn_prev by comparing that place with the goal, and goes one block at a time. Copying the lambda into a second test would be shorter to write, but two copies of the wait condition would soon drift apart.

I also consider making nextAndPrevWalkEveryBlock data-driven, with one row for each design. The starting click gets in the way. The mixed design starts at text 0 through openTextPanel, while clickOutline is the helper meant for squares and circles and suits the point block. I have no proof that the centre of the text in the other design is free of the logo, whose size comes from its file. A separate test that starts at the point avoids that assumption and needs no branch on the design.

walkTo returns the place it got to, not a bool. Suppose the mixed walk breaks on the step from block 2 to block 3. Today QVERIFY2 fails with the text "3", which is the place that was not reached. With the new function, QCOMPARE receives 2 where it expects 4, so the failure names the block whose panel did not lead on. The wait condition and the 3000 millisecond bound stay as they are.

There is one addition to the condition. When the target block is not a basegraphicentity, the block just left must no longer be selected on the canvas. The present lambda does not look at the selection at all. A leftover selection would matter, because the erase action acts either on the chosen block off the canvas or on the blocks selected on it, and a stale selection makes it unclear which one the user means.

I limit that check to steps that end off the canvas. For a step from one canvas block to another, I would expect the old block to be deselected as well, but I would be inferring that, so I leave it out. For steps to a start switch or a barcode printer, the program probably already clears the selection, since other tests in this class rely on it.

The end of the list needs some care. The mixed walk checks that btn_next is disabled on the last panel, and that panel is a blocklabelpanel. The other design ends with the barcode printer, and whether that panel disables its Next button at the end is something I would have to check first. I add a timer block after the printer instead. The last panel is then a label again, the same check holds, and Next on the barcode printer panel has somewhere to go.

The extra block changes the number of blocks in that design from 4 to 5, so the size check in otherBlocksOpenTheirPanels has to follow, and so does the comment above otherPanelsDesign that lists the places. The first four blocks keep their places 0 to 3, so whatever that test expects of them by index still holds. Since two tests now open this design, I add otherPanelsWindow, which opens it in the same way as the existing lines do, and both tests use it.

In concrete terms, the mixed design still gets eight clicks: Next to places 1, 2, 3 and 4, then Prev. to 3, 2, 1 and 0. In the other design, the walk starts with a click on the point at place 1. Prev. leads to the text at 0, then Next leads through pointprop, logoprop and barcodeprinterDialog to the label at 4, and Prev. leads back to 0. That makes nine clicks, and each of the three panels is left by both Prev. and Next.

An object name alone does not prove that a panel edits the right block. On the way back, the new test stops at places 3 and 2 and compares the block() of the barcode printer panel and of the logo panel with the design's block at that place. Both panel classes offer that accessor. I have no such accessor confirmed for the point panel, so there the test relies on the panel's name and on selectedBlock.

walkTo has to behave sensibly when something is already wrong. If no block is selected, indexOf gives -1, and I read the block being left with value(), which returns null for such a place where at() would assert. If there is no panel, or the button is missing or disabled, the function returns the current place without clicking. The old panel's pointer is only compared after the click and never dereferenced, because that panel may already be gone by then. The same holds for the present lambda.

One assumption remains: the point panel's buttons should be called btn_prev and btn_next, as they are on the other panels. That is very probably so, and if it were not, the first walkTo from the point would return 1 where 0 is expected, which points straight at the cause. Only the tests change, so nothing in the program behaves differently.

@@ -46,7 +46,7 @@
     return window;
 }
 
-// text 0, point 1, logo 2, barcode printer 3
+// text 0, point 1, logo 2, barcode printer 3, timer 4
 QString otherPanelsDesign(SampleDesign& sample)
 {
     addText(sample, QStringLiteral("FIRST"), 1, QStringLiteral(":STANDARD.mod"), QPointF(100, 150));
@@ -61,7 +61,17 @@
     logo->ApplyLogoFile(QStringLiteral(":Circle1.plt"));
     logo->SetInsertPoint(QPointF(250, 400));
     sample.add<nongraphicentity>(CommonFunctions::BarPrinter, QStringLiteral("Labels"));
+    sample.add<nongraphicentity>(CommonFunctions::Timer);
     return writeDesign(sample, QStringLiteral("others"));
+}
+
+PanelWindow otherPanelsWindow(SampleDesign& sample)
+{
+    auto window = panelWindow();
+    if (!window || !openDesign(window.get(), otherPanelsDesign(sample)))
+        return nullptr;
+    QApplication::setActiveWindow(window.get());
+    return window;
 }
 
 // A click on the middle of the block's left side, which lies on the outline
@@ -88,6 +98,39 @@
 
 // A scene point of the canvas where no block lies.
 QPointF emptySpot() { return QPointF(900, 650); }
+
+// Clicks Next or Prev. on the panel on show, block by block, until the block
+// at the goal has its panel; shown names the panel of each block. A step to a
+// block off the canvas must leave the block before it unselected. Returns the
+// place the walk got to.
+int walkTo(RuvarUrovUrorurud* window, const QStringList& shown, int goal)
+{
+    const QList<baseblockentity*> blocks = blocksOf(window);
+    int place = blocks.indexOf(window->selectedBlock());
+    while (place != goal) {
+        const int to = place < goal ? place + 1 : place - 1;
+        QWidget* panel = window->currentPanel();
+        auto* press = panel
+            ? panel->findChild<QAbstractButton*>(QLatin1String(place < goal ? "btn_next" : "btn_prev"))
+            : nullptr;
+        if (!press || !press->isEnabled())
+            return place;
+        auto* left = qobject_cast<basegraphicentity*>(blocks.value(place));
+        const bool offCanvas = !qobject_cast<basegraphicentity*>(blocks.at(to));
+        clickButton(press);
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                QWidget* now = window->currentPanel();
+                return now && now != panel && now->objectName() == shown.at(to)
+                    && window->selectedBlock() == blocks.at(to) && !(offCanvas && left && left->isSelected());
+            },
+            3000);
+        if (!arrived)
+            return place;
+        place = to;
+    }
+    return place;
+}
 
 }
 
@@ -123,6 +166,7 @@
     void eraseNavigatedNonGraphicBlock();
     void jogClickOnEmptyCanvasSendsHeadHome();
     void otherBlocksOpenTheirPanels();
+    void otherPanelsLeadBothWays();
 };
 
 void tst_paneldispatch::releaseOpensPanelWithoutSideArea()
@@ -277,25 +321,10 @@
     const QStringList shown = { QStringLiteral("textprop"), QStringLiteral("blocklabelpanel"),
                                 QStringLiteral("textprop"), QStringLiteral("blocklabelpanel"),
                                 QStringLiteral("blocklabelpanel") };
-    const auto step = [&](const char* button, int to) {
-        QWidget* panel = window->currentPanel();
-        auto* press = panel ? panel->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
-        if (!press || !press->isEnabled())
-            return false;
-        clickButton(press);
-        return QTest::qWaitFor(
-            [&] {
-                QWidget* now = window->currentPanel();
-                return now && now != panel && now->objectName() == shown.at(to)
-                    && window->selectedBlock() == blocks.at(to);
-            },
-            3000);
-    };
-    for (int to = 1; to < blocks.size(); ++to)
-        QVERIFY2(step("btn_next", to), qPrintable(QString::number(to)));
+    const int last = blocks.size() - 1;
+    QCOMPARE(walkTo(window.get(), shown, last), last);
     QVERIFY(!window->currentPanel()->findChild<QAbstractButton*>(QStringLiteral("btn_next"))->isEnabled());
-    for (int to = blocks.size() - 2; to >= 0; --to)
-        QVERIFY2(step("btn_prev", to), qPrintable(QString::number(to)));
+    QCOMPARE(walkTo(window.get(), shown, 0), 0);
 }
 
 void tst_paneldispatch::placesOutsideListDoNothing()
@@ -422,12 +451,10 @@
 void tst_paneldispatch::otherBlocksOpenTheirPanels()
 {
     SampleDesign sample;
-    auto window = panelWindow();
-    QVERIFY(window);
-    QVERIFY(openDesign(window.get(), otherPanelsDesign(sample)));
-    QApplication::setActiveWindow(window.get());
+    auto window = otherPanelsWindow(sample);
+    QVERIFY(window);
     const QList<baseblockentity*> blocks = blocksOf(window.get());
-    QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks.size(), 5);
 
     auto* point = blockAt<linecurvepathitem>(window.get(), 1);
     QVERIFY(point && point->isPoint());
@@ -455,5 +482,34 @@
     QVERIFY(window->sideArea()->isVisible());
 }
 
+// The point, logo and barcode printer panels lead on both ways too: from the
+// clicked point back to the text, on to the timer and back again.
+void tst_paneldispatch::otherPanelsLeadBothWays()
+{
+    SampleDesign sample;
+    auto window = otherPanelsWindow(sample);
+    QVERIFY(window);
+    const QList<baseblockentity*> blocks = blocksOf(window.get());
+    QCOMPARE(blocks.size(), 5);
+    const QStringList shown = { QStringLiteral("textprop"), QStringLiteral("pointprop"), QStringLiteral("logoprop"),
+                                QStringLiteral("barcodeprinterDialog"), QStringLiteral("blocklabelpanel") };
+    auto* point = blockAt<linecurvepathitem>(window.get(), 1);
+    QVERIFY(point);
+    clickOutline(window.get(), point);
+    QTRY_VERIFY(qobject_cast<pointprop*>(window->currentPanel()));
+    QCOMPARE(walkTo(window.get(), shown, 0), 0);
+    const int last = blocks.size() - 1;
+    QCOMPARE(walkTo(window.get(), shown, last), last);
+    QVERIFY(!window->currentPanel()->findChild<QAbstractButton*>(QStringLiteral("btn_next"))->isEnabled());
+    // On the way back the panels stand for the blocks they are reached for.
+    QCOMPARE(walkTo(window.get(), shown, 3), 3);
+    auto* printer = qobject_cast<barcodeprinterDialog*>(window->currentPanel());
+    QVERIFY(printer && printer->block() == blocks.at(3));
+    QCOMPARE(walkTo(window.get(), shown, 2), 2);
+    auto* logo = qobject_cast<logoprop*>(window->currentPanel());
+    QVERIFY(logo && logo->block() == blocks.at(2));
+    QCOMPARE(walkTo(window.get(), shown, 0), 0);
+}
+
 QTEST_MAIN(tst_paneldispatch)
 #include "tst_paneldispatch.moc"
